The decoder tests check which events come out, but not whether the decoder still holds bytes. With a lone Esc or the first two bytes of a three-byte character at the end, the expected events are the same whether those bytes are kept or silently dropped. HasPartial, the decoder's own answer to that question, goes unchecked.

Please have the table cases also verify whether bytes are held at the end, and cover representative keys, characters and a mouse report arriving one byte at a time. Terminals may split input anywhere, and a lost prefix garbles the next key.

The Decode helper in this test collects events as text, flushes if asked, takes what is left and returns the list. That list shows what came out, but nothing about what stayed inside the decoder. InputDecoder promises more than that: an incomplete sequence at the end is kept for the next bytes, and HasPartial reports whether anything is kept.

Two cases in the table show the gap. Feeding "\x1b" without a flush expects an empty list, and the comment says that it may be the start of a key. A decoder that threw the Esc away would also give an empty list. Likewise, "\xc3\xa9" followed by "\xe2\x94" expects just K(0x82), although the comment above it says that a split character waits. If the two bytes of the second chunk were discarded, the result would be identical. The case that flushes a lone Esc does prove that Esc is kept, but no such proof stands beside the split character.

The smallest remedy is to let Decode add one last line, "partial", when HasPartial is true after the final Take. The events are already plain strings, so the held state fits the same list and appears in the same failure output. The other way is a new boolean field at the end of Case, but every row that ends with held bytes would then need another value, and most rows would just leave it at false. With the extra line, a row that does not mention "partial" automatically asserts that the buffer is empty at the end.

That affects the existing rows in a useful way. The lone Esc without a flush changes from an empty list to "partial", and the split character changes from K(0x82) alone to K(0x82) followed by "partial". The row that flushes a lone Esc still expects K(27) alone, which now also means that Flush leaves nothing behind. Rows such as "aZ " keep their expectation and gain the same check. No event that is expected today disappears from any row.

I also want a row where a complete key and an unfinished one arrive together. The input "a\x1b[" without a flush should give K('a') and then "partial". This pins down that an unfinished sequence does not hold back the key in front of it, which matters when someone types just before pressing a cursor key and the terminal's bytes arrive cut in the middle.

The table only sees the state after the last chunk, so splitting at every position needs a separate test. It feeds each sequence one byte at a time. After each byte except the last, HasPartial must be true and Take must be empty. After the last byte, HasPartial must be false and exactly one event must come out. For "\x1b[14~" that means four steps with nothing taken, and then F4 on the tilde. For "\xe2\x82\xac" it means two silent steps and then K('?'), since the euro is not in code page 437. A fresh decoder per sequence keeps one failure from spoiling the next, and the byte number in the message tells where the sequence broke.

The sequences cover different shapes: Esc before a letter, a plain cursor key, one with a modifier parameter, a tilde key, an SGR mouse press, and characters of two and three bytes. I leave out a doubled Esc and Esc followed by O, because each prefix could also be read as a finished Alt key, and how the decoder treats it when it arrives alone still has to be checked. The X10 mouse form stays out as well, since its coordinates follow the letter M as raw bytes and its intermediate states need the same check first.

The new test sets code page 437 itself, as its two character cases depend on it and it should not rely on another test having run first. It can reuse Show, K and AltK, so the expectations read like those in the table. The decoder itself needs no change, because HasPartial is already public and the checks only hold it to what it documents.

@@ -32,6 +32,8 @@
   }
   if (flush) decoder.Flush();
   for (const auto& d : decoder.Take()) events.push_back(Show(d));
+  // Bytes still held for a later chunk show as a last line.
+  if (decoder.HasPartial()) events.push_back("partial");
   return events;
 }
 
@@ -49,7 +51,8 @@
       {{"aZ "}, false, {K('a'), K('Z'), K(' ')}},
       {{"\r\n\t"}, false, {K(13), K(13), K(9)}},
       {{"\x7f\x08"}, false, {K(8), K(8)}},                        // both Backspaces
-      {{"\x1b"}, false, {}},                                      // maybe the start of a key
+      {{"\x1b"}, false, {"partial"}},                             // maybe the start of a key
+      {{"a\x1b["}, false, {K('a'), "partial"}},                   // the key before it comes at once
       {{"\x1b"}, true, {K(27)}},                                  // a lone Esc
       {{"\x1bo\x1bX"}, false, {AltK('o'), AltK('X')}},            // Alt+letter, as tmux M-o
       {{"\x1b[A\x1bOB\x1b[C\x1b[D"}, false,
@@ -64,7 +67,7 @@
       {{"\x1b["}, true, {AltK('[')}},
       {{"\x1b[99x", "q"}, false, {K('q')}},                       // an unknown key is dropped
       // UTF-8 becomes the code page's byte (437: e acute 0x82); a split character waits.
-      {{"\xc3\xa9", "\xe2\x94"}, false, {K(0x82)}},
+      {{"\xc3\xa9", "\xe2\x94"}, false, {K(0x82), "partial"}},
       {{"\xe2\x82\xac"}, false, {K('?')}},                        // the euro: not in 437
       // Mouse reports: SGR press, release, wheel; X10 press.
       {{"\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<65;3;4M"}, false,
@@ -78,4 +81,37 @@
   }
 }
 
+// Fed byte by byte, a key is held without any event until its last byte arrives.
+TEST(Decoder, HoldsAnIncompleteKeyUntilItsLastByte) {
+  dosfs::SetCodePage(437);
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x1bo", AltK('o')},
+      {"\x1b[A", K(forms::kKeyUp)},
+      {"\x1b[1;3B", AltK(forms::kKeyDown)},
+      {"\x1b[14~", K(forms::kKeyF4)},
+      {"\x1b[<0;10;5M", "mouse 0 10,5 down"},
+      {"\xc3\xa9", K(0x82)},
+      {"\xe2\x82\xac", K('?')},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    InputDecoder decoder;
+    EXPECT_FALSE(decoder.HasPartial()) << shown;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      decoder.Feed(c.bytes.substr(i, 1));
+      EXPECT_TRUE(decoder.HasPartial()) << shown << " after byte " << i + 1;
+      EXPECT_TRUE(decoder.Take().empty()) << shown << " after byte " << i + 1;
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_FALSE(decoder.HasPartial()) << shown;
+    const auto taken = decoder.Take();
+    ASSERT_EQ(taken.size(), 1u) << shown;
+    EXPECT_EQ(Show(taken[0]), c.expected) << shown;
+  }
+}
+
 }  // namespace
